A merchant name written with accents, such as é, ü or ñ, gets no category when the spelling differs from the built-in keyword only by those accents and similarity does not settle it. The final substring search should also recognise such names when their accents are Western European (Latin-1) or combining marks, so fewer transactions arrive uncategorised. Descriptions that already get a category must keep it.

The last step of `categorize_by_keywords` runs when `best.found()` is false. It lowers the pattern with `to_lower` and returns the category of the first `kw.lower[k]` that `lower.find` locates. That comparison is byte for byte, and in UTF-8 an é is two bytes that never equal the single byte of a plain e. An accent inside the stretch that should match therefore defeats the search, and the function returns `std::nullopt`. The similarity step before it probably forgives one differing letter in some words, but a keyword glued to other letters depends on the substring search.

I keep the existing search as it is and add a second one after it, over the same text with its accents removed. Folding the text up front would be shorter, but it could change which keyword is found first, and a keyword that itself carries an accent would stop matching. Folding before the similarity step would alter scores and could move existing decisions. Running the folded search last means it can only turn a missing category into a category. Both searches need the same loop over `kw.lower`, so I move that loop into a helper, and table order still decides within each search.

For the folding I work directly on the UTF-8 bytes of the lowered text. The letters U+00E0 to U+00FF are the byte 0xC3 followed by 0xA0 to 0xBF, so a 32-character string gives the base letter for each. The combining marks U+0300 to U+036F are 0xCC followed by 0x80 to 0xBF, or 0xCD followed by 0x80 to 0xAF, and they are dropped. These lead bytes cannot occur as continuation bytes, so valid text is never cut in the wrong place. The characters æ, ð, ÷ and þ have no single base letter and stay as they are, as do accented letters beyond Latin-1. A lead byte at the very end of the text reads a following value of 0 and is copied unchanged.

Suppose "cafe" is a keyword and the pattern "CAFÉBAR" reaches this step. Today `lower` is "cafébar", the search for "cafe" fails, and without another matching keyword the result is `std::nullopt`. With the second search the text becomes "cafebar", "cafe" is found, and its category is returned. For "ZZQX PENDING" the folded text equals `lower`, so if the first search finds nothing the function returns `std::nullopt` without searching again.

Tests should pin down a glued keyword with a precomposed accent, the same idea with a combining mark in the middle of the keyword, and an accented name that matches no keyword and still gets none. Because the public functions clean the description first, I still have to check that `clean_merchant_name` keeps accented letters; it probably does. The tests that check a batch against expected categories are also worth a look, in case one of their accented descriptions expects no category.

@@ -195,7 +195,40 @@
   return table;
 }
 
-// Steps after the learned patterns: keywords by similarity, then by substring.
+// Lower-case UTF-8 text with the accented letters of Latin-1 as their base letters and without
+// combining marks (U+0300 to U+036F); everything else stays.
+std::string without_accents(std::string_view lower) {
+  // The base letters of U+00E0 to U+00FF; a dot where the character has none and stays.
+  constexpr std::string_view kBase = "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+  std::string out;
+  out.reserve(lower.size());
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(lower[i]);
+    const unsigned next = i + 1 < lower.size() ? static_cast<unsigned char>(lower[i + 1]) : 0u;
+    const bool letter =
+        lead == 0xC3 && next >= 0xA0 && next <= 0xBF && kBase[next - 0xA0] != '.';
+    const bool mark = (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+                      (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+    if (letter) out.push_back(kBase[next - 0xA0]);
+    if (letter || mark) {
+      ++i;  // the second byte is consumed too
+    } else {
+      out.push_back(lower[i]);
+    }
+  }
+  return out;
+}
+
+// The category of the first keyword, in table order, that occurs in the lower-case text.
+std::optional<std::string> category_by_substring(const Keywords& kw, const std::string& lower) {
+  for (std::size_t k = 0; k < kw.lower.size(); ++k) {
+    if (lower.find(kw.lower[k]) != std::string::npos) return std::string(kw.category[k]);
+  }
+  return std::nullopt;
+}
+
+// Steps after the learned patterns: keywords by similarity, then by substring, at last by
+// substring without regard to accents.
 std::optional<std::string> categorize_by_keywords(std::string_view pattern) {
   const Keywords& kw = keywords();
   const std::string text = to_upper(pattern);
@@ -232,10 +265,10 @@
   if (best.found()) return std::string(best.category());
 
   const std::string lower = to_lower(pattern);
-  for (std::size_t k = 0; k < kw.lower.size(); ++k) {
-    if (lower.find(kw.lower[k]) != std::string::npos) return std::string(kw.category[k]);
-  }
-  return std::nullopt;
+  if (auto category = category_by_substring(kw, lower)) return category;
+  const std::string plain = without_accents(lower);
+  if (plain == lower) return std::nullopt;
+  return category_by_substring(kw, plain);
 }
 
 std::optional<std::string> exact_learned(sqlite3* db, std::string_view pattern) {
